The callers test promises source order before byte order, but the two callers it gets back share one source, so a result sorted by bytes alone would pass. Cover a resolved call from another file, so that ordering and cross-file edges are really checked.

CallersSkipGoneSourcesInSourceThenByteOrder asks for the callers of run in a.ts and gets two edges, both from n-main, with byte starts 200 and 300. The third stored edge to run, e4, comes from n-gone and is left out. With a single surviving source, the "source" half of the ordering has nothing to act on: sorting by byte start alone gives the same 200, 300. The edges' target file a.ts is also the file main itself belongs to, judging by the expected values, so a query that confused the caller's file with the target's could go unnoticed.

I add a function start in b.ts that calls run, with byte range 100 to 103. Its byte start is lower than those of both calls in main, so the two orderings now disagree: sorting by bytes alone gives 100, 200, 300, while source first gives 200, 300, 100. The exact column that orders sources is something I would have to check in the query. To stay independent of it, I choose the new node so that it sorts after main by file, by id, by name and by start line. The test then pins the documented order without fixing a particular sort key.

The rows go into kRows rather than into a separate insert inside the test, because every test already starts from that shared set and the new node shares no name with the ones queried elsewhere. The caller count in this test rises from 2 to 3. The existing checks on the first two edges stay, and so does the comparison with the absolute path, which now covers the new edge as well.

The third edge should be compared whole, including line 51 and the resolved flag. Because CallEdge is the shape of both callers and callees, callees_of on start should return exactly that same edge. Asking for callers of run in b.ts should give an empty result, since the file argument names the target's file and the call in b.ts points to a.ts.

@@ -38,7 +38,11 @@
     "INSERT INTO edges VALUES('e2','r2','n-main','n-run','a.ts','run','call',21,'treesitter+resolver');"
     "INSERT INTO edges VALUES('e3','r3','n-main','n-srun','a.ts','Server::run','call',-1,'name_match');"
     "INSERT INTO edges VALUES('e4','r4','n-gone','n-run','a.ts','run','call',2,'treesitter+resolver');"
-    "INSERT INTO edges VALUES('e5','r5','n-main','n-none','a.ts','ghost','call',25,'treesitter+resolver');";
+    "INSERT INTO edges VALUES('e5','r5','n-main','n-none','a.ts','ghost','call',25,'treesitter+resolver');"
+    // start, in b.ts, calls run in a.ts, at a lower byte offset than either of main's calls to it.
+    "INSERT INTO nodes VALUES('n-start','b.ts','start','start','function',49,0,52,1,0,NULL,0,0,0,0,'p');"
+    "INSERT INTO refs VALUES('r9','n-start','b.ts','call','run','run',NULL,NULL,NULL,NULL,NULL,0,51,100,103,'resolved','n-run','a.ts','run','p');"
+    "INSERT INTO edges VALUES('e6','r9','n-start','n-run','a.ts','run','call',51,'treesitter+resolver');";
 
 // Each test gets its own store in its own directory, so those that delete the ready row or drop a
 // table leave the others untouched.
@@ -127,11 +131,22 @@
 TEST_F(StoreQueries, CallersSkipGoneSourcesInSourceThenByteOrder) {
   auto got = callers_of(*store, "a.ts", "run");
   ASSERT_TRUE(got) << got.error().message();
-  ASSERT_EQ(got->size(), 2u);  // the edge from n-gone is left out
+  ASSERT_EQ(got->size(), 3u);  // the edge from n-gone is left out
   const StoreNode main = node("n-main");
   const StoreNode run = node("n-run");
   EXPECT_EQ((*got)[0], (CallEdge{main, run, "a.ts", "run", 21, true, 200, 205, "treesitter+resolver"}));
   EXPECT_EQ((*got)[1].byte_start, 300u);
+  // The call in b.ts has the lowest byte offset and still comes last: the source counts first.
+  const StoreNode start = node("n-start");
+  EXPECT_EQ((*got)[2], (CallEdge{start, run, "a.ts", "run", 51, true, 100, 103, "treesitter+resolver"}));
+  // Read from its source, it is the same edge.
+  auto callees = callees_of(*store, start);
+  ASSERT_TRUE(callees) << callees.error().message();
+  EXPECT_EQ(*callees, (std::vector<CallEdge>{(*got)[2]}));
+  // The file asked for is the target's, so the caller's own file finds nothing.
+  auto elsewhere = callers_of(*store, "b.ts", "run");
+  ASSERT_TRUE(elsewhere) << elsewhere.error().message();
+  EXPECT_TRUE(elsewhere->empty());
   auto absolute = callers_of(*store, (dir.path() / "a.ts").string(), "run");
   ASSERT_TRUE(absolute);
   EXPECT_EQ(*absolute, *got);
